The part of tell that reports a failed or completed conversion is hard to follow. The damaged-record branch tests for failure three times, the password notice is written out twice, and failure and success wording are mixed in one block. A result that tell does not name also ends as Conversion::Done, so start-up would go on over data in an unknown state. Give failure and success one place each for their wording, whether or not the record was damaged, and report Done only for a Done outcome. For today's results, the messages, icons, order and return codes must stay the same.

The last part of tell handles two independent facts about an outcome: whether it failed, and whether the record was damaged. The present code asks about the record first. Inside that branch it builds one QString whose middle depends on the result, picks the icon by the result, and then returns by the result. That is three comparisons with ConversionOutcome::Result::Failed in a single block. After the block, the plain path asks the same question a fourth time.

The cost of that shape is duplication. The notice パスワードが消去されました。再設定して下さい。 stands once at the end of the damaged branch and once at the end of the function, with the same condition on o.passwordRemoved. Both paths also have their own return of Conversion::Failed and of Conversion::Done. Anyone who rewords the notice or adds something to the success case has to find both copies, and missing one would show only with a damaged record, which is rarely tried by hand.

There is a second weakness at the very end. The plain path compares with Failed, and everything else falls through to Conversion::Done. With the results that exist today this is correct, because Done is the only one left at that point. If ConversionOutcome::Result ever gains another value, though, tell would silently call it a success. Done is the code that lets start-up go on, so that is the wrong default for a program about to open the user's data files.

I want to turn the question round: first failed or done, then, inside each, whether the record was damaged. That matches what the caller receives, since the return value depends on the result and not on recordDamaged. tellFailed shows one message, and tellDone shows the damaged-record report if there is one, followed by the password notice. The only text the two share is the opening sentence that names kConversionRecordName, so it goes into a small function of its own, damagedRecordText.

I considered keeping the damaged branch and moving only the password notice into a helper. That removes one duplicate but leaves the three comparisons and the two pairs of returns, which are what make the block hard to read. I also considered a full switch over the result. The vanished-file messages have to come after the missing-list check and before the rest, so a switch would either repeat that call in several cases or need a condition in front of it. The early returns above already express the order well, so I leave them and rewrite only what follows the SetAside return.

For the final decision I compare with Done rather than with Failed. Anything that is not Done and reaches that point goes to tellFailed and returns Conversion::Failed, which ends the program. For an unforeseen result the sentence may be a poor description, because failureText would work from whatever fields the outcome carries. A clumsy message and a stop are still better than carrying on. This changes nothing for the four results that exist, because a missing list and a foreign record have returned before this line.

Take a damaged record that was finished successfully: recordDamaged is true, result is Done, repaired is 2 and passwordRemoved is true. The present lines show the opening sentence followed by データファイルを調べ、まだ変換されていなかった 2 個のファイルを変換しました。 with MsgIcon::Exclamation, then the password notice, and return Conversion::Done. Under the new lines tell calls tellDone, which builds the same text from damagedRecordText and the same repaired sentence, shows it with the same icon, and then shows the notice. The return value is again Done. With repaired at 0 both versions use the すべて変換済みでした sentence instead.

Now take the failing counterpart: recordDamaged is true and result is Failed. The present lines join the opening sentence, データファイルを調べて変換を続けましたが、 and failureText(o), and show them with MsgIcon::Critical. tellFailed joins the same three pieces in the same order and uses the same icon. When recordDamaged is false, the lead-in stays empty and the message is failureText(o) alone, which is exactly what the plain path shows now. Both cases return Conversion::Failed.

One detail is easy to lose here. In the present code a failed outcome never shows the password notice, even if passwordRemoved is true, because both failure paths return before they reach it. I keep that by having only tellDone look at passwordRemoved, and I say so in its comment. Whether a failure after the password file is gone can really occur depends on the conversion itself, which I would have to check separately, and it is not a question to settle while rearranging the messages.

The callers need no change. Start-up switches on what finishOldDataConversion returns, and the existing tests compare the codes of convertOldData and finishOldDataConversion directly, so the set of codes and their meaning have to stay as they are. The new functions sit in the same unnamed namespace as tell, and the two that show messages take the same Ui and parent, so nothing new is exposed. The comment at the top of the source has to follow, though, because it describes a damaged record as a separate step of tell, and that stops being true.

The tests should pin the four combinations of result and recordDamaged, with a scripted Ui that records text, icon and order. The most useful one is a damaged record with at least one repaired file and a removed password, since it must give two messages in a fixed order. Next is a damaged record that fails, which must give exactly one critical message and no notice. Where the tests already cover these, they should pass unchanged, and that is the best evidence that the wording has not moved.

The case of an unknown result cannot be tested sensibly through the two public functions, because the conversion produces only results that tell knows. I accept that and put the reason in a comment next to the comparison, so that nobody later turns it back into a check for Failed. What remains in tell after the SetAside return is then one decision and two calls.

@@ -1,9 +1,9 @@
 /*
  * Runs the old-data conversion, or finishes one a crash cut short, with a busy pointer shown
  * throughout. It then turns the ConversionOutcome into messages and a Conversion code. tell checks
- * the outcome in a fixed order: a missing list, vanished files, a record set aside, a damaged
- * record, then a plain failure. failureText builds the failure sentence shared by the plain and
- * damaged-record paths.
+ * the outcome in a fixed order: a missing list, vanished files, a record set aside, then failed or
+ * done. tellFailed and tellDone word those last two, and both open with damagedRecordText when the
+ * record could not be read.
  */
 #include "presentation/old_data.h"
 
@@ -13,6 +13,13 @@
 #include <QDir>
 
 namespace {
+
+// The sentence that opens the message about a damaged record, whether the conversion then failed or
+// went through.
+QString damagedRecordText()
+{
+    return QStringLiteral("変換の途中で終了した記録 %1 を読み取れませんでした。\n").arg(kConversionRecordName);
+}
 
 // Picks the sentence by the step that failed and puts the path in native form. It adds the detail
 // in parentheses when there is one, and ends by saying whether the data was rolled back.
@@ -53,6 +60,32 @@
     return text;
 }
 
+// Always one message: the failure sentence, after a lead-in when the record was damaged.
+void tellFailed(const ConversionOutcome& o, Ui& ui, QWidget* parent)
+{
+    QString leadIn;
+    if (o.recordDamaged)
+        leadIn = damagedRecordText() + QStringLiteral("データファイルを調べて変換を続けましたが、");
+    ui.message(parent, leadIn + failureText(o), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Silent when there is nothing to report. A damaged record is told first, then the removed password;
+// the password notice is shown only here, never after a failure.
+void tellDone(const ConversionOutcome& o, Ui& ui, QWidget* parent)
+{
+    if (o.recordDamaged) {
+        QString text = damagedRecordText();
+        if (o.repaired > 0)
+            text += QStringLiteral("データファイルを調べ、まだ変換されていなかった %1 個のファイルを変換しました。")
+                        .arg(o.repaired);
+        else
+            text += QStringLiteral("データファイルを調べたところ、すべて変換済みでした。");
+        ui.message(parent, text, MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+    if (o.passwordRemoved)
+        ui.message(parent, QStringLiteral("パスワードが消去されました。再設定して下さい。"));
+}
+
 Conversion tell(const ConversionOutcome& o, const QString& dataDir, Ui& ui, QWidget* parent)
 {
     // dataDir is prepended as it is, so it must end with the separator. finishOldDataConversion
@@ -77,32 +110,13 @@
                    MsgButtons::Ok, MsgIcon::Exclamation);
         return Conversion::SetAside;
     }
-    // A damaged record still ends in Failed or Done. The password notice is shown only on success,
-    // after the main message.
-    if (o.recordDamaged) {
-        QString text =
-            QStringLiteral("変換の途中で終了した記録 %1 を読み取れませんでした。\n").arg(kConversionRecordName);
-        if (o.result == ConversionOutcome::Result::Failed)
-            text += QStringLiteral("データファイルを調べて変換を続けましたが、") + failureText(o);
-        else if (o.repaired > 0)
-            text += QStringLiteral("データファイルを調べ、まだ変換されていなかった %1 個のファイルを変換しました。")
-                        .arg(o.repaired);
-        else
-            text += QStringLiteral("データファイルを調べたところ、すべて変換済みでした。");
-        ui.message(parent, text, MsgButtons::Ok,
-                   o.result == ConversionOutcome::Result::Failed ? MsgIcon::Critical : MsgIcon::Exclamation);
-        if (o.result == ConversionOutcome::Result::Failed)
-            return Conversion::Failed;
-        if (o.passwordRemoved)
-            ui.message(parent, QStringLiteral("パスワードが消去されました。再設定して下さい。"));
-        return Conversion::Done;
-    }
-    if (o.result == ConversionOutcome::Result::Failed) {
-        ui.message(parent, failureText(o), MsgButtons::Ok, MsgIcon::Critical);
+    // Conversion::Done lets start-up go on, so only a Done outcome may give it. Any other result that
+    // gets this far counts as a failure.
+    if (o.result != ConversionOutcome::Result::Done) {
+        tellFailed(o, ui, parent);
         return Conversion::Failed;
     }
-    if (o.passwordRemoved)
-        ui.message(parent, QStringLiteral("パスワードが消去されました。再設定して下さい。"));
+    tellDone(o, ui, parent);
     return Conversion::Done;
 }
 
